When an input in the seeded caret test fails, the report gives its seed, but nobody can run that seed alone. A maintainer has to run all 1000 inputs again, and sees where the caret went wrong without seeing how it got there. Setting the environment variable TESKAR_CARET_SEED to a seed should run just that input and print, after every step, what was done and where the input's text, selection, scroll offset and caret then stand. A value that is no seed should fail the test. Failure reports should say how to replay. Without the variable the same inputs and checks run.

The test walks k from 0 to 999 and derives each seed as 121'000 + k. Both numbers are fixed in the body, so the only way to see one input again is to run the whole range or to change the loop by hand. The report already prints the seed, which is what someone would want to pass back in, but the test accepts nothing from outside. That is the gap I want to close.

The second half of the need is what happens between the steps. The loop appends each step to trace, runs caretCheck, and stops at the first complaint. The report then shows the accumulated trace and that final complaint. It does not show the selection, scroll offset or caret after the earlier steps. A caret that leaves the clip at step 17 may well be the result of a scroll offset that was already odd at step 12, and that history is what a maintainer needs.

I choose an environment variable because the test is a single TEST_F with its own loop. Turning it into a parameterised test with 1000 instances would allow filtering by name, but it would spread the failed count, the summary and the bound of 15000 checks over separate instances, where they no longer mean anything. A variable read once at the top leaves the loop and its totals as they are when it is unset.

The loop needs little: a first seed and a number of inputs. Without the variable these are 121'000 and 1000, so k and seed take the same values as now. With TESKAR_CARET_SEED=121007 the first seed is 121007 and the number of inputs is 1, so the body runs once with k equal to 0 and seed equal to 121007. Under the present lines the same input is reached only as k equal to 7, after seven others.

The value has to be read strictly. std::from_chars into a std::uint32_t reports both an error and where it stopped, so I accept a value only when there is no error and the whole text is consumed. "121007" gives a seed, while "121007x", "-5", an empty value and a number too large for 32 bits give none. In those cases the test should fail at once and quote the value. Falling back silently to the full range would look like a successful replay of an input that was never singled out.

I do not restrict the seed to the range 121'000 to 121'999. The seed only feeds the generators, so any 32-bit value describes an input, and trying one outside the usual range is a cheap way to explore. Such an input has not necessarily been covered by the normal run, so a failure there would be a finding about the program and not about the option.

For the printed state I want a separate function beside caretCheck and not a second result from it. caretCheck answers what is wrong and returns an empty string when all is well, and its callers depend on that. The new function describes the state whether it is right or wrong: the text, the selection's start and focus, the scroll offset held in the node's value, the caret and the clip in the input's own coordinates, and the caret on the view beside the part the holder shows. It computes the caret with the same calls as caretCheck, so the two should agree.

That function has two early exits. When the focus is not on kField there is no caret to describe, and it says so, which is ordinary after a Tab moves the focus away. When the input is focused but has no selection, it prints the text and says that there is no selection, because dereferencing a caret for it would be meaningless. caretCheck treats that second case as an error, and it still reports it immediately afterwards.

Both functions show text that may hold line breaks, and caretCheck currently escapes them with a small loop of its own. I move that into a helper used by both, so a text of "q", a line break and "x" appears as q\nx on one line in the replay exactly as it does in the failure message. The message caretCheck builds stays the same, character for character.

Printing comes after the step is given and before its result is examined. The last thing on the screen is then the state that broke the rule or followed a refused input. I remember how much of trace has already been printed, so each entry shows only the new step; the first entry also carries the description of the input that opens the trace. I write to stderr, which is normally unbuffered, so that the steps given so far remain readable even if the program stops inside a later one.

The closing bound needs care. EXPECT_GT(checks, 15000) guards against a run in which the inputs are hardly ever focused, and it must stay for the full range. One input gives at most 25 checks, one for each step from 0 to 24, so the bound would always fail in a replay. I therefore end a replay before it, after printing how many checks were made. If that number is 0, the reader knows that the input was never focused and that the pass says nothing. EXPECT_EQ(failed, 0) still applies to a replay.

The failure report should mention the option, because that is where someone needs it. After the trace and the complaint I add a line with the variable and the seed, ready to copy. The limit of 8 reported failures stays as it is, and the summary names the number of inputs actually run, so a failing replay says "of 1 inputs" and not "of 1000 inputs".

One point still has to be checked when a replay is used in earnest. Each input is installed anew and the focused widget is reset to 0, but the runtime is shared by all inputs in the loop, so some state, such as the time of the last press, probably survives from one input to the next. If a failure depended on that, a replay could pass where the full run fails. That would be informative in itself, and the full run remains the authority.

No new test case is needed, and I would not have the suite set the variable for itself, since that would affect the other inputs in the process. What matters is that the default path makes the same draws and the same checks: the printing happens only in a replay, and describing the state takes nothing from the random generator. By hand, one valid seed and one malformed value are enough to exercise the rest.

@@ -7,13 +7,23 @@
 // surface: where a clipping panel cuts the input along the way it scrolls
 // its text, or a scroll view holding it cuts it, the caret stands in the
 // part that is seen.
+//
+// TESKAR_CARET_SEED=<seed> in the environment runs the input of that seed
+// alone and prints, after each step, what was done and where the text, the
+// selection, the scroll offset and the caret then stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +68,26 @@
     text += kPieces[random() % std::size(kPieces)];
   }
   return text;
+}
+
+// The environment variable naming the one seed to replay.
+constexpr const char* kReplayVariable = "TESKAR_CARET_SEED";
+
+// The seed `given` spells in decimal digits; none when it holds anything
+// else or a number past 32 bits.
+std::optional<std::uint32_t> seedFrom(std::string_view given) {
+  std::uint32_t seed = 0;
+  const char* const last = given.data() + given.size();
+  const auto [end, error] = std::from_chars(given.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// `text` on one line, its line breaks written as \n.
+std::string escapedText(std::string_view text) {
+  std::string escaped;
+  for (char ch : text) escaped += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+  return escaped;
 }
 
 // Input `seed`: its kind, size, text and holder. A cut leaves enough of the
@@ -212,6 +242,27 @@
     }
   }
 
+  // How the input stands after the last input, right or wrong, for a replay:
+  // its text, selection, scroll offset and caret, the caret in the input's
+  // own coordinates and on the view.
+  static std::string caretState(const RandomInput& in) {
+    if (view().canvas.focused_widget_id != kField) return "not focused";
+    const WidgetNode node = field();
+    std::string state = "text \"" + escapedText(node.text) + "\"";
+    if (!node.selection_range.set) return state + ", no selection";
+    const WidgetRenderTheme& theme = view().canvas.theme;
+    const Rect clip = *textInputViewportForWidget(node, theme);
+    const TextRun run = textInputRun(node, theme);
+    const std::uint64_t start = textCharacterStart(node.text, node.selection_range.value.start);
+    const std::uint64_t focus = textCharacterStart(node.text, node.selection_range.value.end);
+    const Rect caret = *layoutTextCaretRect(run, run.options, focus);
+    const Rect on_view = transformedBox(widgetDrawnTransform(tree(), *fieldIndex()), caret);
+    state += ", selection " + std::to_string(start) + " to " + std::to_string(focus);
+    state += ", scrolled by " + std::to_string(node.value);
+    state += ", caret " + describeRect(caret) + " in the clip " + describeRect(clip);
+    return state + ", on the view " + describeRect(on_view) + " with " + describeRect(shownOf(in)) + " seen";
+  }
+
   // What is wrong with the focused input's caret after the last input.
   static std::string caretCheck(const RandomInput& in) {
     if (view().canvas.focused_widget_id != kField) return {};
@@ -224,9 +275,7 @@
     const Rect caret = *layoutTextCaretRect(run, run.options, focus);
     std::string wrong = caretRuleBreaks(node, theme, caret, clip);
     if (!wrong.empty()) {
-      std::string esc;
-      for (char ch : node.text) esc += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-      wrong += " [text \"" + esc + "\" focus " + std::to_string(focus) + "]";
+      wrong += " [text \"" + escapedText(node.text) + "\" focus " + std::to_string(focus) + "]";
     }
     // A collapsed selection: the list draws that caret.
     if (textCharacterStart(node.text, node.selection_range.value.start) == focus) {
@@ -257,16 +306,22 @@
 };
 
 // Inputs 121,000 to 121,999, each taking 24 inputs after a press or Tab
-// focused it.
+// focused it; or, in a replay, the one input of the seed given.
 TEST_F(TextCaretRandom, EveryFocusedInputShowsItsCaretInsideItsClipOnTheNextCharactersLine) {
+  constexpr std::uint32_t kFirstSeed = 121'000;
   constexpr std::uint32_t kInputs = 1000;
   constexpr int kSteps = 24;
+  const char* given = std::getenv(kReplayVariable);
+  const std::optional<std::uint32_t> replay = given != nullptr ? seedFrom(given) : std::nullopt;
+  ASSERT_TRUE(given == nullptr || replay.has_value()) << kReplayVariable << " is \"" << given << "\", not a seed";
+  const std::uint32_t first = replay.value_or(kFirstSeed);
+  const std::uint32_t inputs = replay ? 1u : kInputs;
   int failed = 0;
   int checks = 0;
   std::map<int, int> by_holder;
   std::map<std::string, int> by_kind;
-  for (std::uint32_t k = 0; k < kInputs; ++k) {
-    const std::uint32_t seed = 121'000 + k;
+  for (std::uint32_t k = 0; k < inputs; ++k) {
+    const std::uint32_t seed = first + k;
     const RandomInput in = randomInput(seed, view().canvas.theme);
     install(in.nodes);
     view().canvas.focused_widget_id = 0;
@@ -287,8 +342,13 @@
       }
     }
     std::string wrong;
+    std::size_t told = 0;  // how much of the trace a replay has printed
     for (int step = 0; step <= kSteps && wrong.empty(); ++step) {
       if (step > 0) trace += randomStep(random, in, sent);
+      if (replay) {
+        std::fprintf(stderr, "%2d %s\n     %s\n", step, trace.c_str() + told, caretState(in).c_str());
+        told = trace.size();
+      }
       if (!sent) {
         wrong = " refused: " + std::string(errorName(sent.error()));
         break;
@@ -305,12 +365,20 @@
                                        std::pair{"refused", "refused"}}) {
       if (wrong.find(needle) != std::string::npos) ++by_kind[kind];
     }
-    if (failed <= 8) ADD_FAILURE() << "input " << k << " (seed " << seed << "): " << trace << "\n  " << wrong;
+    if (failed <= 8) {
+      ADD_FAILURE() << "input " << k << " (seed " << seed << "): " << trace << "\n  " << wrong
+                    << "\n  replay it alone with " << kReplayVariable << "=" << seed;
+    }
   }
   std::string summary;
   for (const auto& [holder, count] : by_holder) summary += " holder " + std::to_string(holder) + ": " + std::to_string(count);
   for (const auto& [kind, count] : by_kind) summary += "; " + kind + ": " + std::to_string(count);
-  EXPECT_EQ(failed, 0) << "of " << kInputs << " inputs;" << summary;
+  EXPECT_EQ(failed, 0) << "of " << inputs << " inputs;" << summary;
+  if (replay) {
+    // One input makes far fewer checks than the bound below asks of them all.
+    std::fprintf(stderr, "seed %s: the focused input was checked %d times\n", given, checks);
+    return;
+  }
   EXPECT_GT(checks, 15000) << "the inputs were focused and checked";
 }
 
